An INI file saved as UTF-16, which some Windows editors do, is not recognised. Its bytes go through the code page 949 fallback and come out as garbage, so its keys are not found and callers silently get defaults. A later save would then write that garbage back.

Please make files that start with a UTF-16 byte order mark, little or big endian, load correctly, provided their length is a whole number of 16-bit units. Saving should still produce UTF-8, with a UTF-8 byte order mark for such files. UTF-8 and code page 949 files must read as before.

Load currently knows two encodings. It strips a leading EF BB BF and sets m_bom, tries the bytes as UTF-8 with a stateless QStringDecoder, and hands them to cp949::ToUnicode if the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the code page 949 branch. Nothing on that path notices that the text is neither of the two.

The result is worse than a failed load. The last failure check before decoding is the one on file.error(), so a UTF-16 file that reads without an I/O error is treated as good text. The settings code accepts the file when Load returns true, and then asks for values with defaults, so the user probably sees every setting reset without a message. If the settings are saved afterwards, the wrongly decoded text is written out as UTF-8 and the old contents are lost.

Take a little-endian file holding "[A]", CR LF and "k=1". That is 18 bytes: the mark FF FE and eight characters of two bytes each. Today the UTF-8 decoder fails on FF, and cp949::ToUnicode turns the mark into at least one U+FFFD and leaves the zero bytes among the letters. The first line therefore no longer starts with "[", so the section is probably not recognised and a lookup of k in A gives the default. With UTF-16 support the decoded text is exactly "[A]\r\nk=1", and the rest of Load sees the same string as it would for a UTF-8 file.

I want to detect UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage a file that reads correctly today. The mark is safe evidence. FF is not a code page 949 lead byte, and FE FF is not a valid pair there, because FF is not a trail byte either. No well-formed file in either of the present encodings can change its meaning.

The decoding choice is now complex enough to leave Load. I will put it in a file-local function, DecodeText, which takes the bytes, returns the text without its mark, and reports through a bool pointer whether there was one. Load passes &m_bom and goes on with line endings and splitting. The UTF-8 attempt and the code page 949 fallback move there in the same order, and a file that starts with the UTF-8 mark but contains invalid UTF-8 still has the mark removed before the fallback and still sets m_bom.

An odd byte count needs an explicit check. As far as I know, the UTF-16 decoder holds back a single trailing byte as the start of a unit and does not count it as an error, so hasError would not reveal a truncated file. I therefore test the size before choosing UTF-16. The same example with one stray byte at the end has 19 bytes and takes the path it takes today. That still gives unusable text, but it does not quietly drop data from a damaged file.

Saving needs a decision too. Save always builds its bytes with Text().toUtf8(), and the class is documented to write UTF-8, which is also what happens to code page 949 files. Writing UTF-16 back would need the encoding remembered in a new member, and so a change to the class declaration, for a format that only has to be read. I keep the output as UTF-8.

The mark itself should survive in its UTF-8 form. DecodeText reports a mark for UTF-16 as well, so m_bom is true and Save prepends kBom. The 18-byte example, saved unchanged, becomes 11 bytes: EF BB BF and eight ASCII bytes. A Windows editor that relies on a mark to recognise Unicode still finds one. The comment in Save should say that this mark also stands in for a UTF-16 one, because m_bom alone no longer tells which mark the file had.

A file that contains nothing but FF FE is a small corner case. Its size is even, so DecodeText returns an empty string and reports the mark. Load already has a check for empty text, so the result should be no lines, and a save should write only the three bytes of kBom.

Tests should load the example in both byte orders and check the value of k, then save and compare the bytes on disk with the UTF-8 mark followed by the plain text. A Hangul value is worth including, because ASCII alone would not catch every mistake in the upper byte. The odd-length file should be compared with what cp949::ToUnicode gives for the same bytes, and the existing cases for UTF-8, with and without a mark, and for code page 949 should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file as a list of decoded lines and edits single lines in place. Load splits the
- * bytes into lines and remembers the BOM, the line ending and whether the last line was
- * terminated, which Text and Save use to rebuild the file. Key lookups go through Find, which
+ * Keeps an INI file as a list of decoded lines and edits single lines in place. Load decodes the
+ * bytes (UTF-8, code page 949, or UTF-16 with a BOM), splits them into lines and remembers whether
+ * there was a BOM, the line ending and whether the last line was terminated, which Text and Save
+ * use to rebuild the file, always as UTF-8. Key lookups go through Find, which
  * gives either the key's line or the place where a new one belongs. Changes stay in memory until
  * Save is called.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// The UTF-16 marks. No valid UTF-8 or code page 949 text starts with either of them.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool IsComment(const QString& trimmed)
 {
@@ -85,41 +89,58 @@
     return v;
 }
 
-}  // namespace
-
-IniFile::IniFile(const QString& path)
-{
-    Load(path);
-}
-
-bool IniFile::Load(const QString& path)
-{
-    m_path = path;
-    m_lines.clear();
-    m_eol = QStringLiteral("\r\n");
-    m_bom = false;
-    m_finalEol = true;
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-
-    if (bytes.startsWith(kBom)) {
-        m_bom = true;
+// The text of a whole file without its byte order mark; *bom tells whether there was one.
+QString DecodeText(QByteArray bytes, bool* bom)
+{
+    const bool utf16Le = bytes.startsWith(kUtf16LeBom);
+    const bool utf16Be = bytes.startsWith(kUtf16BeBom);
+    // The size check is needed because the decoder does not report a lone last byte as an error.
+    if ((utf16Le || utf16Be) && bytes.size() % 2 == 0) {
+        *bom = true;
+        bytes.remove(0, kUtf16LeBom.size());
+        QStringDecoder utf16(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+
+    *bom = bytes.startsWith(kBom);
+    if (*bom)
         bytes.remove(0, kBom.size());
-    }
     // Files made on the original platform are code page 949; anything that
     // decodes cleanly as UTF-8 is taken as UTF-8 (pure ASCII reads the same
     // either way).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Stateless makes a sequence cut off at the end of the data an error too, so such a file falls
     // back to code page 949. hasError is meaningful only after this call.
-    QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = cp949::ToUnicode(bytes);
+        return cp949::ToUnicode(bytes);
+    return text;
+}
+
+}  // namespace
+
+IniFile::IniFile(const QString& path)
+{
+    Load(path);
+}
+
+bool IniFile::Load(const QString& path)
+{
+    m_path = path;
+    m_lines.clear();
+    m_eol = QStringLiteral("\r\n");
+    m_bom = false;
+    m_finalEol = true;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const QString text = DecodeText(bytes, &m_bom);
     // One CR LF anywhere sets the ending for the whole file, so mixed endings become uniform in
     // Text. A text without line breaks keeps the CR LF default.
     if (text.contains(QStringLiteral("\r\n")))
@@ -252,6 +273,7 @@
     if (m_path.isEmpty())
         return fail(QStringLiteral("No file name"));
 
+    // Always UTF-8, so a file read as UTF-16 gets the UTF-8 mark in place of its own.
     QByteArray bytes = Text().toUtf8();
     if (m_bom)
         bytes.prepend(kBom);
